The control server tests can only talk to the channel by sending every byte, ending the sending side and then reading whatever came back. So they cannot tell an answer given at once from one given only after the client hung up. I want tests that keep a connection open. They should cover commands answered one at a time, a token line and a command arriving in pieces, and two commands in one write. They should also cover a wrong token being closed by the Server itself, and pairing opening and closing between answers. The existing raw exchanges must keep working as they do.

The control protocol is a dialogue: the token line goes first, then each command line gets its own answer line. The raw helper in the test fixture does not hold a dialogue. It opens a socket, writes all of `bytes`, calls `::shutdown` with `SHUT_WR`, and only then reads until `recv` stops returning data. Whatever the Server does in between is collapsed into one string.

That order hides a whole kind of fault. A Server that collected its input until the end of the stream and then wrote all its answers would produce the same string as one that answers each line as it arrives. A real client that keeps its sending side open would wait for such a Server in vain, and a raw exchange would not notice.

Refusal has the same blind spot. Take a token line of 64 zeros. Through `raw` the result is an empty string if the Server closes because the token is wrong, and also if it merely waits for more input and closes when the client's side ends. The header says that `serve` ends when the token line is wrong, so a test should see the close come from the Server while the client could still send.

What is needed is a client whose socket outlives a single exchange, so I move the socket handling out of `raw` into a small class, `Connection`. It connects in its constructor, closes in its destructor, and offers sending, ending the sending side, taking one answer line, and reading to the end. Copying is deleted because the class owns a file descriptor.

I considered leaving `raw` alone and writing a second helper beside it. That would duplicate the address setup, the receive limit and the partial-send loop, including the reason for `MSG_NOSIGNAL`. With `raw` built on the class, those details live in one place. `raw` still connects, sends, shuts down its sending side and returns all that arrived, and its signature does not change, so `answers` needs no change.

I also considered Boost.Asio for the client, since other tests here use it. A blocking socket suits this job better: the test thread sends, waits and checks in plain sequence, and nothing has to run an `io_context`. It is also what the fixture already does.

Reading by line needs a buffer, because one `recv` can return half a line or several lines. `line()` keeps reading until `pending_` holds a newline, returns the text before it and leaves the remainder for the next call. Two answers that arrive together are therefore handed out one after the other. `rest()` reads until nothing more comes and returns what `line()` has not taken, which for `raw` is everything.

The limit of 30 seconds on each `recv` stays, so a silent Server cannot hang the test. A missing line is then ambiguous, though, because it may mean a close or the limit passing. `receive()` records which one it was: a return of 0, or an error other than `EAGAIN`, counts as closed. I include the other errors because a peer that closes with unread input can cause a reset instead of an orderly end. This is why `<cerrno>` comes in, along with `<optional>` for the line result.

The first new test stays on one connection throughout. It sends the first 20 characters of the token, pauses for 50 ms, and sends the remainder with the newline. It then asks for the clients and expects `{"response":"clients","clients":[]}` while its sending side is still open. With the present helper the sending side would already be shut down before the first read, so the same answer would prove less.

The same test cuts a command in two. It sends `{"command":"cli`, pauses, and sends `ents"}` with a newline. If the Server took the first piece for a command, the next line would be an error and not the empty list. The pause does not guarantee that the pieces arrive in separate reads, but the expected result is the same either way, so the test cannot fail because of timing on a slow machine.

After that it puts two commands into a single write: a `pair` without its validity, and then `clients`. The error about `validity_s` must come first and the list second, which pins both the order and the fact that a bad command does not end the connection. Finally the test ends its sending side and expects no further bytes and a close, so a surplus answer would be caught as well.

The refusal test sends the 64 zeros and a newline and does nothing else. `line()` must return nothing and `closed()` must be true. If the Server waited for more input, `recv` would run into its limit, `closed()` would stay false, and the test would fail after 30 seconds. I leave the log out of this test, because the existing token tests are the place for the warning and a log check would only add a wait.

The pairing test uses the other benefit of an open connection, which is that the Server's state can be read between two answers. Pairing starts closed, is open once the `Pair{600}` answer has been read, and is closed again after the `PairingCancel` answer. Two rounds on the same connection show that a cancelled code does not prevent a later one. The connection is declared after the fixture, so it is closed before the Server core is torn down.

I deliberately leave the stop command out. The header says that `serve` places the stop request separately from the answer, and whether the connection goes on being served afterwards still has to be checked. The comment at the top of the tests gains a clause about connections that stay open, since its list of ways to talk to the Server would otherwise be incomplete. No Server code has to change, because the expectations follow the documented protocol.

@@ -2,7 +2,8 @@
  * Tests the control channel of a Server over loopback TCP: an access file in the state directory
  * gives port and token, a client sends the token line and then JSON commands, and each answer is a
  * JSON line. ControlServer starts a Server core with the channel open and talks to it through
- * control::send, or as raw bytes where the exact lines matter. The ControlSend tests run without a
+ * control::send, or as raw bytes where the exact lines matter; a Connection stays open between
+ * commands where it matters when an answer comes. The ControlSend tests run without a
  * Server and put a missing file, a held lock or a small listener in its place. Many messages are
  * compared word for word, so rewording one means changing it here too.
  */
@@ -31,7 +32,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +50,85 @@
 using tarvo_test::TestServer;
 /// A QUIC endpoint bound to all addresses, as `tarvo start` binds by default.
 const boost::asio::ip::udp::endpoint kAnyAddress(boost::asio::ip::address_v4::any(), 4433);
+
+/// One client connection to the control channel, open until it is destroyed.
+class Connection {
+ public:
+  explicit Connection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The limit of 30 s holds for each recv. When it passes, recv returns -1 and the reading
+    // ends, so a Server that neither answers nor closes cannot hang the test.
+    timeval limit{30, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { ::close(fd_); }
+
+  void send(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      // A Server that refuses the token may close while bytes are still going out. Without
+      // MSG_NOSIGNAL the SIGPIPE would kill the test process; with it send fails, the loop stops
+      // and what the Server wrote can still be read.
+      ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  void end_sending() { ::shutdown(fd_, SHUT_WR); }
+
+  /// The next answer line without its newline; nothing when the Server closed
+  /// or the limit passed before one was complete.
+  std::optional<std::string> line() {
+    std::size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      if (!receive()) return std::nullopt;
+    }
+    std::string out = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return out;
+  }
+
+  /// Sends one command and returns its answer line, empty when none came.
+  std::string ask(const control::Command& c) {
+    send(control::to_json(c) + "\n");
+    return line().value_or("");
+  }
+
+  /// Reads until nothing more comes and returns what line() has not taken.
+  std::string rest() {
+    while (receive()) {
+    }
+    return pending_;
+  }
+
+  /// Whether reading ended because the Server closed, and not at the limit.
+  bool closed() const { return closed_; }
+
+ private:
+  bool receive() {
+    char buffer[65536];
+    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      // EAGAIN means that the limit passed. A reset counts as closed: it is what a close with
+      // unread input looks like from here.
+      closed_ = n == 0 || errno != EAGAIN;
+      return false;
+    }
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;
+  bool closed_ = false;
+};
 
 /// A Server core with its control interface started.
 class ControlServer {
@@ -74,33 +156,10 @@
   /// Connects, sends `bytes`, ends the sending side and returns all the
   /// Server wrote until it closed.
   std::string raw(const std::string& bytes) const {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The limit of 30 s holds for each recv. When it passes, recv returns -1 and the read loop
-    // ends, so a Server that never closes cannot hang the test, and what arrived until then is
-    // still returned.
-    timeval limit{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      // A Server that refuses the token may close while bytes are still going out. Without
-      // MSG_NOSIGNAL the SIGPIPE would kill the test process; with it send fails, the loop stops
-      // and the reading below still takes place.
-      ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-    std::string out;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    return out;
+    Connection conn(port);
+    conn.send(bytes);
+    conn.end_sending();
+    return conn.rest();
   }
 
   /// The answer lines of a raw exchange.
@@ -179,6 +238,32 @@
   EXPECT_FALSE(log.contains(std::get<response::Pairing>(*pairing).code));
 }
 
+TEST(ControlServer, EachLineIsAnsweredWhileTheConnectionStaysOpen) {
+  using namespace std::chrono_literals;
+  ControlServer cs;
+  const std::string no_clients = R"({"response":"clients","clients":[]})";
+  Connection conn(cs.port);
+  // The pauses let the pieces of a line reach the Server in separate reads; should they arrive
+  // together after all, the answers are the same.
+  conn.send(cs.token.substr(0, 20));
+  std::this_thread::sleep_for(50ms);
+  conn.send(cs.token.substr(20) + "\n");
+  EXPECT_EQ(conn.ask(command::Clients{}), no_clients);
+  // Were the first piece taken for a command, an error would come before the list.
+  conn.send(R"({"command":"cli)");
+  std::this_thread::sleep_for(50ms);
+  conn.send("ents\"}\n");
+  EXPECT_EQ(conn.line().value_or(""), no_clients);
+  // Two commands in one write: the bad one is answered first and does not end the connection.
+  conn.send("{\"command\":\"pair\"}\n{\"command\":\"clients\"}\n");
+  EXPECT_EQ(conn.line().value_or(""),
+            R"({"response":"error","description":"nesrozumitelný příkaz: missing field `validity_s`"})");
+  EXPECT_EQ(conn.line().value_or(""), no_clients);
+  conn.end_sending();
+  EXPECT_EQ(conn.rest(), "");
+  EXPECT_TRUE(conn.closed());
+}
+
 TEST(ControlServer, TokenLine) {
   ControlServer cs;
   {
@@ -217,6 +302,15 @@
   auto r = cs.send(command::Status{});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().chain(), std::vector<std::string>{"Server odpověď neposlal"});
+}
+
+TEST(ControlServer, AWrongTokenIsClosedByTheServer) {
+  ControlServer cs;
+  Connection conn(cs.port);
+  conn.send(std::string(64, '0') + "\n");
+  // The sending side is still open here, so the end can only come from the Server.
+  EXPECT_FALSE(conn.line());
+  EXPECT_TRUE(conn.closed());
 }
 
 TEST(ControlServer, StatusAnswer) {
@@ -285,6 +379,23 @@
   ASSERT_TRUE(cancel);
   EXPECT_EQ(std::get<response::Done>(*cancel).message, "párovací kód zneplatněn");
   EXPECT_FALSE(cs.ts.core().pairings.pairing_open());
+}
+
+TEST(ControlServer, PairingOpensAndClosesBetweenTheAnswersOfOneConnection) {
+  ControlServer cs;
+  auto& pairings = cs.ts.core().pairings;
+  Connection conn(cs.port);
+  conn.send(cs.token + "\n");
+  EXPECT_FALSE(pairings.pairing_open());
+  // The second round shows that a cancelled code does not stand in the way of a later one.
+  for (int round = 0; round < 2; ++round) {
+    auto r = control::parse_response(conn.ask(command::Pair{600}));
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(std::get<response::Pairing>(*r).expires_in_s, 600u);
+    EXPECT_TRUE(pairings.pairing_open());
+    EXPECT_EQ(conn.ask(command::PairingCancel{}), R"({"response":"done","message":"párovací kód zneplatněn"})");
+    EXPECT_FALSE(pairings.pairing_open());
+  }
 }
 
 TEST(ControlServer, ClientsAndRevoke) {
